The name tests mostly exercise the C functions, and nothing in them makes several threads intern the same text at once. That leaves central promises of the `Name` and `NameTable` classes unchecked. I want the tests to confirm that competing threads end up with one record per text, that failed lookups and repeated creation leave the number of interned names unchanged, and that a name can be built from part of a longer string. They should also confirm that the "no name" value differs from the empty name, and that `Name::equals` agrees with `qvlink_Name_equalsStr`. Existing checks stay as they are.

The library keeps one record per distinct text for the whole process, and two names are equal when they are the same record. A second record for one text would therefore break equality silently, since two handles would show the same characters and still compare unequal. The present tests check this identity mostly through `qvlink_Name_create` and `qvlink_Name_findName`, while `Name` and `NameTable` appear only in a few places.

The largest gap is concurrency. `NameTable` is documented as guarded by one lock that lookups share and insertions take. The classic mistake in such a table is to look up under the shared lock, release it, and then insert under the exclusive lock without looking again. Two threads that both miss could then each make a record. The growth test creates its 1000 names in a plain loop on one thread, so it would pass even with that mistake in place.

I add a test in which eight threads each intern the same 200 texts through `NameTable::findOrInsert`. Starting threads takes time, and the first one could finish its loop before the last one begins. So each thread decrements an atomic counter and yields until the counter reaches 0, which makes it likely that the insertions overlap. Each thread writes only to its own vector in `seen`, so the test needs no lock of its own that could hide a race in the table.

The assertions run after all threads are joined. For each text I look up the record with `find`, require that it is there with the right characters, and compare it with what each thread received. For "nameTest.race.0" that means eight names, all equal to the one found. If two threads had made separate records, at least one of the eight would differ from the found one. A race test cannot prove the absence of a race, but a correct table always passes it, so it does not become flaky.

`FindingNeverInserts` currently infers its claim by asking twice: a lookup that inserted would miss first and then find its own entry. That catches an entry stored under the same text, but not one stored in some other form. `NameTable::size` answers the question directly, so I read it at the start and compare it at the end. The final comparison also comes after `qvlink_Name_create(nullptr)`, so it confirms that a refused creation adds no entry either.

For the growth test I considered asserting that the size rises by exactly 1000. That fails as soon as the tests are repeated within one process, because names live until the process ends and the second round finds them all present. Instead I read the size once all names are in, create every text again in the checking loop, and require both the old pointer and an unchanged size. On a first run or a repeated one, "nameTest.grow.0" gives back `names[0]` and the size stays put. I also require the size to be at least `names.size()`, which is 1000, so a counter stuck at 0 does not pass.

The `Name` constructor that takes a `std::string_view` is tested today only with a complete `std::string`, whose characters are followed by a null. An implementation that ignored the view's length and read up to the null would pass that check. I add a view of the first 12 characters of "nameTest.abcdef". The right result is the record of "nameTest.abc", which is `first`; reading on to the null would give a 15-character name and a different record.

The empty text and the "no name" value are easy to confuse, because `string()` returns "" and `length()` returns 0 for both. The present test for the empty text stays within the C functions, so the distinction on the class side goes unchecked. I add that `Name("")` has the handle `empty` and is not null, and then a separate test for the value that `Name::fromHandle(nullptr)` gives.

In that test the value equals a default-constructed `Name`, is null, converts to false and has a null handle, while its text is still safe to read as "". The most telling assertion is that `equals("")` returns false: a comparison of the characters alone would say true, but `equals` requires a record first. The value must also compare unequal to `Name("")`, which does have a record.

The comparison table for "abc" already has the interesting rows, so I run `Name::equals` over the same rows rather than writing a second table. The C function returns an `int` and `Name::equals` returns a `bool`, so I compare the latter with `c.expected == 1`. For "abc" that is true on both sides, and for "ab", "abcd" and "ABC" it is false on both sides. If the two comparisons ever drift apart, the failure names the row.

The remaining changes support these checks. The test needs `<atomic>` for the start counter, and I include `<cstddef>` and `<string_view>` because it now names `std::size_t` and `std::string_view` itself. The opening comment gains the two classes and the use from several threads, so that it describes what the tests cover.

The size comparisons assume that no other thread interns names while those tests run. The threads I add are joined before their test ends, so they cannot disturb a later count. Whether other tests in the same program leave background threads that intern names still has to be checked, though it is probably not the case. I leave the second half of the pair that `find` returns on a miss unasserted, because the class documentation promises only that nothing is inserted.

@@ -1,7 +1,11 @@
-// Interned names: one record per text for the whole process, found without
-// inserting, compared by identity, and never moved.
+// Interned names, through the C functions and the Name and NameTable classes:
+// one record per text for the whole process, whichever threads ask for it,
+// found without inserting, compared by identity, and never moved.
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
     EXPECT_EQ(qvlink_Name_findName("nameTest.abc"), first);
     EXPECT_EQ(Name("nameTest.abc").handle(), first);
     EXPECT_EQ(Name(std::string("nameTest.abc")), Name::fromHandle(first));
+    // A view need not end at a null: its 12 characters are the text, the "def" behind them is not.
+    EXPECT_EQ(Name(std::string_view("nameTest.abcdef", 12)).handle(), first);
     EXPECT_STREQ(qvlink_Name_string(first), "nameTest.abc");
     // Eight letters, the dot and three more letters make 12; the terminating null is not counted.
     EXPECT_EQ(qvlink_Name_length(first), 12u);
@@ -44,6 +50,7 @@
 
 TEST(Name, FindingNeverInserts)
 {
+    const std::size_t sizeBefore = NameTable::instance().size();
     EXPECT_EQ(qvlink_Name_findName("nameTest.never created"), nullptr);
     // Asked a second time, because a lookup that inserted would miss at first and then find its
     // own entry.
@@ -53,6 +60,8 @@
     // which does get a record.
     EXPECT_EQ(qvlink_Name_findName(nullptr), nullptr);
     EXPECT_EQ(qvlink_Name_create(nullptr), nullptr);
+    // Neither the misses nor the refused creation left an entry of any kind.
+    EXPECT_EQ(NameTable::instance().size(), sizeBefore);
 }
 
 TEST(Name, TheEmptyTextIsAName)
@@ -62,6 +71,22 @@
     EXPECT_EQ(qvlink_Name_length(empty), 0u);
     EXPECT_STREQ(qvlink_Name_string(empty), "");
     EXPECT_EQ(qvlink_Name_create(""), empty);
+    EXPECT_EQ(Name("").handle(), empty);
+    EXPECT_FALSE(Name("").isNull());
+}
+
+TEST(Name, TheNoNameValueIsNotTheEmptyName)
+{
+    const Name none = Name::fromHandle(nullptr);
+    EXPECT_EQ(none, Name());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.handle(), nullptr);
+    // Its text can be read and is empty, yet it equals no text and no name that has a record.
+    EXPECT_STREQ(none.string(), "");
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_FALSE(none.equals(""));
+    EXPECT_NE(none, Name(""));
 }
 
 TEST(Name, EqualsStrComparesEveryCharacter)
@@ -76,6 +101,8 @@
     const Case cases[] = {{"abc", 1}, {"ABC", 0}, {"aBc", 0}, {"ab", 0}, {"abcd", 0}, {"", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(qvlink_Name_equalsStr(abc, c.text), c.expected) << c.text;
+        // The class must give the same answer as the C function.
+        EXPECT_EQ(Name::fromHandle(abc).equals(c.text), c.expected == 1) << c.text;
     }
     // A null name equals no text; the answer is 0.
     EXPECT_EQ(qvlink_Name_equalsStr(nullptr, "abc"), 0);
@@ -103,12 +130,51 @@
         // must hold its own copy of the text.
         names.push_back(qvlink_Name_create(("nameTest.grow." + std::to_string(i)).c_str()));
     }
+    const std::size_t sizeWhenGrown = NameTable::instance().size();
+    EXPECT_GE(sizeWhenGrown, names.size());
     // Checked in a second loop, when all 1000 names are in: the earliest pointers have then lived
     // through all the growth this test causes.
     for (int i = 0; i < 1000; ++i) {
         const std::string text = "nameTest.grow." + std::to_string(i);
         EXPECT_EQ(qvlink_Name_findName(text.c_str()), names[i]) << text;
         EXPECT_STREQ(qvlink_Name_string(names[i]), text.c_str());
+        EXPECT_EQ(qvlink_Name_create(text.c_str()), names[i]) << text;
+    }
+    // Creating all the texts again added nothing.
+    EXPECT_EQ(NameTable::instance().size(), sizeWhenGrown);
+}
+
+TEST(Name, ThreadsInterningTheSameTextsShareTheRecords)
+{
+    constexpr int k_THREADS = 8;
+    constexpr int k_NAMES = 200;
+    std::atomic<int> notStarted(k_THREADS);
+    std::vector<std::vector<Name>> seen(k_THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_THREADS; ++t) {
+        threads.emplace_back([t, &notStarted, &seen] {
+            // Waits for the other threads, so that the insertions are likely to overlap.
+            --notStarted;
+            while (notStarted > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < k_NAMES; ++i) {
+                const std::string text = "nameTest.race." + std::to_string(i);
+                seen[t].push_back(NameTable::instance().findOrInsert(text));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < k_NAMES; ++i) {
+        const std::string text = "nameTest.race." + std::to_string(i);
+        const auto found = NameTable::instance().find(text);
+        EXPECT_TRUE(found.first) << text;
+        EXPECT_EQ(found.second.view(), text);
+        for (const std::vector<Name>& names : seen) {
+            EXPECT_EQ(names[i], found.second) << text;
+        }
     }
 }
 
